The preview cycle tests only ever close a preview that is playing a clip with a picture. A user can just as well close it while the file is still being opened or after pausing it, and can preview a file that has sound but no picture. Nothing here checks that those closings give everything back. Please cover these three situations too: after repeated cycles no player thread may remain, no more files may be open than before, and the pane must hold no video window. A failing warm-up cycle in the hundred-cycle test should also end that test at once.

OpenAndClose has one path through a preview's life. It creates the graph, waits in clips::Render until the file is open, places the video, calls Run, and pumps the event loop until GetCurrentPosition gives a position above 0. Only then does it stop the graph and release the references. Every cycle of the existing test therefore closes a healthy, playing preview, and it does so with the single clip cycle.mp4, which has a 320x240 picture.

That is the easiest moment for a player to be taken apart. The mpv graph only starts loading in RenderFile, and the outcome arrives later as EC_FILE_RENDERED. A user who presses Stop quickly releases the graph while mpv is still opening the file. A paused player is a different state again, because its playback is held when the release comes. A file without a picture never shows a video window, so the teardown has less to undo but also follows a different course.

The header of the mpv graph promises the same result in all these states: releasing the last reference stops playback, frees the renderer, joins the player's threads and removes the video widget. So the new checks ask for nothing beyond the documented contract, and I expect the program to meet them as it stands. What is missing is a test that would notice if that stopped being true outside the playing state.

I want to keep one OpenAndClose and tell it when to close, rather than write a second function per state. The release order at its end matters: control, video, events, seeking, and the graph last. It should exist only once in this file. A small enum, CloseAt, with Opening, Playing and Paused names the moment, and each call site says which one it means. I prefer that to a default argument, because the hundred-cycle test should state that it closes while playing.

For Opening, the function calls RenderFile itself instead of clips::Render, since the latter waits for the opening to end. It requires that the answer is not RenderState::Failed, then gives the video window its owner, position and drain as in the other cases, skips Run and goes straight to Stop. I close right after RenderFile returns, without a delay, because any delay would make it depend on the machine's speed whether the file is still being opened.

For Paused, the function plays until the position is above 0, exactly as before, and then requires Pause to return true. The interface says that no call waits for the graph's own threads, and the mpv graph sends pause as an asynchronous request. If the release followed at once, the player might never have been paused. So the function keeps the event loop running for 100 ms, by pumping with a condition that is never met. The clip lasts 2 seconds, which leaves room for that.

The sound-only case needs no new moment. It is the Playing path with a clip from clips::AudioOnly. The position wait still applies, because sound alone moves the position, and the calls that place the video have never had their results checked, so it does not matter what they answer for a file without a picture.

The pane, the receiver object and its WindowHandle are now needed in two places. I put them into a struct, PaneWindow, which sizes the widget to 283 by 205 as today. The receiver is declared before the handle that refers to it, so construction and destruction keep their present order. The check that the pane has no child widgets becomes its member HoldsNoVideo, and the hundred-cycle test uses it with the same meaning.

The shared helper for the new cases, ExpectNothingStays, has to warm up before it counts files, for the reason the present comment gives: libraries open things on first use and keep them. With early closing there is a trap. A preview closed while opening may not reach such a first use in the warm-up but reach it in a later cycle, and the count would then rise without any leak. So each of the three warm-up rounds first plays cycle.mp4 and then runs the cycle under test.

After those six previews the helper waits for the player threads to go, counts the open files, and runs ten more cycles of the case under test. Suppose the count is 30 and each closing left one file open: it would read 40 afterwards, and EXPECT_LE would fail. With a clean teardown it stays at 30 and passes. I use EXPECT_LE here because a library that closes something in the meantime is no leak. The stricter equality in the hundred-cycle test stays as it is.

I leave resident memory out of the new cases. The 3 * 1024 KiB limit in the hundred-cycle test is chosen for halves of 50 cycles, where one leaked frame per cycle stands out clearly. A 320x240 frame at 12 bits per pixel is about 112 KiB, so ten leaked ones come to little more than 1 MiB and would pass under that limit. A check that cannot fail for the leak it is meant to find would only mislead. Running 120 cycles for each new case would make the program much slower.

The warm-up loop of the hundred-cycle test has a small weakness of its own. It calls OpenAndClose 20 times without looking at the result, whereas the measured loop returns on a fatal failure. If playback never moved the position, each warm-up cycle would use up its 60000 ms wait, which adds up to 20 minutes before the measured loop gives up. With ASSERT_NO_FATAL_FAILURE the test ends after the first such cycle, so after about one minute of that wait. I use the same macro in the measured loop, where it does what the explicit test and return do now.

The new tests go after the hundred-cycle test. That test reads its first memory figure before any preview has run and sets the allocator to one arena, so when all tests share a process it should stay ahead of the others. The existing sequence for a playing clip is unchanged: the same calls in the same order, the same 60000 ms limit, and the same release.

What the tests should pin down is therefore simple. For each of the three cases, NoPlayerThreadRemains must hold, OpenFileCount must not have grown, and the pane must be empty once posted events have been delivered. The delivery comes before the pane check, as in the existing test, in case the video widget's removal is queued. The opening comment of the file should also mention these closings, since it now describes only part of what is tested.

@@ -1,5 +1,6 @@
 // Opening and closing the preview a hundred times leaves no thread and no growing memory behind,
-// and a start that fails keeps no player.
+// closing it while the file is opening, while it is paused or while it plays sound alone leaves
+// no thread, open file or video window, and a start that fails keeps no player.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -66,27 +67,57 @@
     return -1;
 }
 
-// One preview as the converter window opens and closes it, with the window's release order.
-void OpenAndClose(const QString& path, QWidget& pane, KivoWindow* window) {
+// The pane a preview is shown in, and the window its events are posted to.
+struct PaneWindow {
+    PaneWindow() { widget.resize(283, 205); }
+    bool HoldsNoVideo() const { return widget.findChildren<QWidget*>().isEmpty(); }
+
+    QWidget widget;
+    QObject receiver;
+    platform::WindowHandle handle{&receiver};
+};
+
+// The moment in a preview's life at which it is closed.
+enum class CloseAt {
+    Opening,  // RenderFile has returned, and the file is still being opened
+    Playing,  // the position has begun to move
+    Paused,   // held after it began to play
+};
+
+// One preview as the converter window opens and closes it, with the window's release order;
+// it is closed at `moment`.
+void OpenAndClose(const QString& path, PaneWindow& pane, CloseAt moment) {
     std::shared_ptr<IGraphBuilder> graph = CreateMpvGraph({QStringLiteral("null")});
     ASSERT_TRUE(graph);
     std::shared_ptr<IMediaControl> control = graph->QueryMediaControl();
     std::shared_ptr<IMediaEventEx> events = graph->QueryMediaEvent();
-    ASSERT_TRUE(clips::Render(*control, *events, path));
+    if (moment == CloseAt::Opening) {
+        // clips::Render would wait for the opening to end.
+        ASSERT_NE(control->RenderFile(path), RenderState::Failed);
+    } else {
+        ASSERT_TRUE(clips::Render(*control, *events, path));
+    }
     std::shared_ptr<IVideoWindow> video = graph->QueryVideoWindow();
-    events->SetNotifyWindow(window, 33756, 0);
-    video->SetOwner(&pane);
+    events->SetNotifyWindow(pane.handle.Handle(), 33756, 0);
+    video->SetOwner(&pane.widget);
     video->SetWindowPosition(5, 0, 273, 205);
-    video->SetMessageDrain(&pane);
+    video->SetMessageDrain(&pane.widget);
     std::shared_ptr<IMediaSeeking> seeking = graph->QueryMediaSeeking();
-    ASSERT_TRUE(control->Run());
-    // A glimpse of the picture, as a user would get before pressing Stop.
-    ASSERT_TRUE(clips::PumpUntil(
-        [&] {
-            ReferenceTime position = 0;
-            return seeking->GetCurrentPosition(position) && position > 0;
-        },
-        60000));
+    if (moment != CloseAt::Opening) {
+        ASSERT_TRUE(control->Run());
+        // A glimpse of the picture, as a user would get before pressing Stop.
+        ASSERT_TRUE(clips::PumpUntil(
+            [&] {
+                ReferenceTime position = 0;
+                return seeking->GetCurrentPosition(position) && position > 0;
+            },
+            60000));
+    }
+    if (moment == CloseAt::Paused) {
+        ASSERT_TRUE(control->Pause());
+        // Pause only asks the player to hold: it gets a moment to do so before it is closed.
+        clips::PumpUntil([] { return false; }, 100);
+    }
     control->Stop();
     control.reset();
     video.reset();
@@ -102,16 +133,13 @@
     // pool, what stays resident is what the preview really keeps.
     mallopt(M_ARENA_MAX, 1);
     const QString path = clips::Video("cycle.mp4", 2, 320, 240);
-    QWidget pane;
-    pane.resize(283, 205);
-    QObject receiver;
-    platform::WindowHandle handle(&receiver);
+    PaneWindow pane;
 
     // The first cycles load what stays loaded for the process (codecs, caches, and what a
     // library opens on first use and keeps), so the counts are taken after them.
     const long residentBefore = ResidentKiB();
     for (int i = 0; i < 20; ++i)
-        OpenAndClose(path, pane, handle.Handle());
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(path, pane, CloseAt::Playing));
     EXPECT_TRUE(NoPlayerThreadRemains()) << ThreadNames().join(' ').toStdString();
     const int threadsBefore = int(ThreadNames().size());
     const int filesBefore = OpenFileCount();
@@ -121,9 +149,7 @@
     long resident[3] = {ResidentKiB(), 0, 0};
     for (int half = 1; half <= 2; ++half) {
         for (int i = 0; i < 50; ++i) {
-            OpenAndClose(path, pane, handle.Handle());
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(OpenAndClose(path, pane, CloseAt::Playing));
         }
         QCoreApplication::sendPostedEvents();
         resident[half] = ResidentKiB();
@@ -139,9 +165,44 @@
     std::printf("open files: %d before, %d after\n", filesBefore, filesAfter);
     EXPECT_TRUE(settled) << ThreadNames().join(' ').toStdString();
     EXPECT_EQ(filesAfter, filesBefore);
-    EXPECT_TRUE(pane.findChildren<QWidget*>().isEmpty());
+    EXPECT_TRUE(pane.HoldsNoVideo());
     // A leak of one decoded frame per cycle would add well over this to each half.
     EXPECT_LT(std::min(resident[1] - resident[0], resident[2] - resident[1]), 3 * 1024);
+}
+
+// Closes previews of `path` at `moment` again and again: no player thread, no further open file
+// and no video window may stay. Memory is left to the hundred cycles above, since a leak in the
+// few cycles here would not stand out from what the allocator keeps.
+void ExpectNothingStays(const QString& path, CloseAt moment) {
+    PaneWindow pane;
+    // A preview closed early may not get as far as what a library opens on first use and keeps,
+    // so each warm-up round also plays a clip with picture and sound.
+    const QString warmUp = clips::Video("cycle.mp4", 2, 320, 240);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(warmUp, pane, CloseAt::Playing));
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(path, pane, moment));
+    }
+    EXPECT_TRUE(NoPlayerThreadRemains()) << ThreadNames().join(' ').toStdString();
+    const int filesBefore = OpenFileCount();
+
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(path, pane, moment)) << "cycle " << i;
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(NoPlayerThreadRemains()) << ThreadNames().join(' ').toStdString();
+    EXPECT_LE(OpenFileCount(), filesBefore);
+    EXPECT_TRUE(pane.HoldsNoVideo());
+}
+
+TEST(PreviewCycles, ClosingWhileTheFileIsOpeningLeavesNothing) {
+    ExpectNothingStays(clips::Video("cycle.mp4", 2, 320, 240), CloseAt::Opening);
+}
+
+TEST(PreviewCycles, ClosingAPausedPreviewLeavesNothing) {
+    ExpectNothingStays(clips::Video("cycle.mp4", 2, 320, 240), CloseAt::Paused);
+}
+
+TEST(PreviewCycles, ClosingASoundWithoutAPictureLeavesNothing) {
+    ExpectNothingStays(clips::AudioOnly("cycle.m4a", 2), CloseAt::Playing);
 }
 
 TEST(PreviewCycles, AFailedStartKeepsNoPlayer) {
